DecodeHtmlEntities leaves some valid numeric references undecoded when they carry many leading zeros. "&#000000231;" becomes "ç", but "&#0000000231;", with one more zero, comes out unchanged, although both name the same character. The header promises that a reference stays as it is only when it is unknown, lacks its ";" or names no character, and none of those applies here. Decimal and hexadecimal references should decode however many zeros are in front of the value. Whatever names no valid character or has no closing ";" must still be kept exactly as written.

At every "&", the loop in DecodeHtmlEntities calls text.find(';', i + 1) and accepts the result only if semicolon - i - 1 is at most kLongestReference, which is 10. When that test fails, c stays empty, so neither Numeric nor Named is asked. The "&" is then copied as plain text, and the characters behind it follow in the same way. The length of the reference is therefore judged before anybody looks at its value.

For names this limit does no harm, because its comment says that 10 leaves room for the longest name in the table. For numbers the comment allows "#x10FFFF" with a leading zero or two, and that is an assumption about how senders write their numbers. A numeric reference has no natural maximum length, since zeros in front don't change its value. The header lists the reasons for leaving a reference alone: it is unknown, it lacks its ";", or it names no character. Being too long isn't among them.

Two inputs show the boundary. In "&#000000231;" the part between "&" and ";" is "#000000231", which is exactly 10 characters, so today it passes the test and becomes the two bytes 0xC3 0xA7. In "&#0000000231;" that part is 11 characters. The comparison 11 <= 10 is false, c stays empty, and the whole reference reaches the output unchanged. A reader would then see the raw reference where a "ç" belongs.

Numeric itself needs no new logic for this. It computes c = c * base + v for each digit and tests c against 0x10FFFF straight afterwards, so leading zeros simply keep c at 0 and the 32-bit value can't overflow, whatever the length of the digits. The range check is thus already made on the value, where it belongs. I only want its comments to say that zeros in front are accepted, because that now matters to anyone who reads the function.

The smallest change would be a larger kLongestReference, but any fixed number only moves the failure to a longer run of zeros. Dropping the comparison and keeping find would give the right results, because the lookups reject anything that isn't a reference. However, an "&" in ordinary prose would then hand over everything up to some distant ";" as a supposed name. Skipping zeros before measuring the length would also work, but it adds a special case to a limit that has no other use for numbers.

I prefer to let the syntax decide where a reference ends. The body that Numeric or Named can accept is an optional "#" followed by ASCII letters and digits. A scan can therefore start behind the "&", step over one "#", continue through letters and digits, and check that it has stopped at a ";". If it stops at anything else, or at the end of the text, there is no reference. With that rule the length limit has no purpose left, so kLongestReference can go.

This scan belongs in a function of its own, ReadReference, which returns the code point together with the position right after the ";". The two values are only meaningful together, and the loop needs both: one for AppendUtf8 and the other to move i forward. A small struct named Reference inside an optional expresses that, and an empty optional covers the missing ";" as well as a rejected lookup. The loop then has one condition where it now has two, and its else branch can stay as it is.

With the new code, "&#0000000231;" goes like this. The "&" is at position 0 and the "#" at position 1, the scan passes the ten digits and stops at the ";" at position 12. Numeric receives "0000000231" and returns 231, AppendUtf8 writes 0xC3 0xA7, and i becomes 13. For "&#x00000000E7;" the scan also passes the "x", because it is a letter, and Numeric arrives at the same 231. The shorter "&#000000231;" gives the same bytes as before.

The character test needs some care. std::isalnum depends on the locale, and passing it a negative char is undefined behaviour, which bytes of UTF-8 text can easily be where char is signed. Plain comparisons avoid both problems, so I add a small IsAsciiAlnum. It doesn't have to tell decimal digits from hexadecimal ones, because Numeric still rejects a character that isn't a digit of its base. The scan only finds the end, and the lookups keep deciding what is valid.

No other result should change. A name or number that was accepted before consists only of characters the scan passes, so it still reaches the same lookup. A decimal or hexadecimal value without leading zeros that is longer than the old limit lies far above 0x10FFFF and is still refused. "&;" gives Named an empty name and "&#;" gives Numeric no digits, so both should stay as written, just as they do now.

The new scan also avoids some repeated work. At present each "&" searches for the next ";" even if it is far beyond the limit, so a text with many ampersands and a late semicolon is read again for each of them. The new scan stops at the next "&" at the latest, because that is neither a letter nor a digit, so no two scans cover the same byte. That is a welcome side effect and not the reason for the change. Decodifica passes its text straight to this function and needs no adjustment.

Tests should pin both sides of the old limit, with "&#000000231;" and "&#0000000231;" giving the same "ç", and a hexadecimal reference with a long run of zeros. A number made only of zeros, a padded surrogate such as "&#x00000000D800;" and a padded value above 0x10FFFF should come back unchanged, as should "&#0000000231" without its ";". "&amp;#0000000231;" should give "&#0000000231;", which confirms that decoding is still a single pass. Finally, "&&#0000000231;" should give "&ç", because a rejected "&" mustn't hide the reference right behind it.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references into UTF-8 in a single pass from left to right.
- * DecodeHtmlEntities copies plain bytes through, cuts out what stands between "&" and the next
- * ";", and lets Numeric or Named turn it into a code point, which AppendUtf8 encodes. Both lookups
- * answer with an empty optional for what they don't accept, and the text is then kept as written.
+ * DecodeHtmlEntities copies plain bytes through and hands each "&" to ReadReference, which follows
+ * the reference to its ";" and lets Numeric or Named turn what stands between them into a code
+ * point, which AppendUtf8 encodes. Both lookups answer with an empty optional for what they don't
+ * accept, ReadReference does so too when the ";" is missing, and the text is then kept as written.
  */
 #include "platform/http/HtmlEntities.h"
 
@@ -30,9 +31,12 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// How far after the "&" a ";" may close a reference: room for the longest
-// name above and for "#x10FFFF" with a leading zero or two.
-constexpr std::size_t kLongestReference = 10;
+// The characters that names and numbers are made of. Compared by hand because std::isalnum depends
+// on the locale and must not be given a negative char, which a byte of UTF-8 text may be.
+constexpr bool IsAsciiAlnum(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
 
 // Encodes a code point in one to four bytes, six bits to each trailing byte. For 0xE7 the top bits
 // give 0xC3 and the low six 0xA7. It does no range check of its own; Numeric has already ruled out
@@ -56,8 +60,9 @@
     }
 }
 
-// Takes the part after "#": "231" and "xE7" both give 231. One character that is not a digit of
-// the base rejects the whole reference.
+// Takes the part after "#": "231" and "xE7" both give 231, and so do "0000000231" and
+// "x00000000E7", since leading zeros add nothing to the value. One character that is not a digit
+// of the base rejects the whole reference.
 std::optional<std::uint32_t> Numeric(std::string_view digits)
 {
     int base = 10;
@@ -80,7 +85,8 @@
             return std::nullopt;
         c = c * base + v;
         // Tested after every digit, so c is at most 0x10FFFF before the next multiplication and 32
-        // bits cannot overflow, however many digits follow.
+        // bits cannot overflow, however many digits follow. Only the value counts, not the number
+        // of digits: zeros in front leave c at 0.
         if (c > 0x10FFFF)
             return std::nullopt;
     }
@@ -105,6 +111,33 @@
     return std::nullopt;
 }
 
+// A reference found in the text: the code point it stands for and the position right after its ";".
+struct Reference {
+    std::uint32_t code;
+    std::size_t end;
+};
+
+// Reads the reference whose "&" is at position start. It consists of an optional "#" and ASCII
+// letters and digits, and the first other character has to be the ";". That character ends the
+// search, not a fixed length, because a number may have any count of leading zeros. Another "&"
+// ends it as well, so no two searches cover the same byte.
+std::optional<Reference> ReadReference(std::string_view text, std::size_t start)
+{
+    const std::size_t first = start + 1;
+    const bool numeric = first < text.size() && text[first] == '#';
+    std::size_t semicolon = numeric ? first + 1 : first;
+    while (semicolon < text.size() && IsAsciiAlnum(text[semicolon]))
+        ++semicolon;
+    if (semicolon == text.size() || text[semicolon] != ';')
+        return std::nullopt;
+
+    const std::string_view name = text.substr(first, semicolon - first);
+    const std::optional<std::uint32_t> code = numeric ? Numeric(name.substr(1)) : Named(name);
+    if (!code)
+        return std::nullopt;
+    return Reference{*code, semicolon + 1};
+}
+
 } // namespace
 
 std::string DecodeHtmlEntities(std::string_view text)
@@ -119,15 +152,10 @@
             out += text[i++];
             continue;
         }
-        const std::size_t semicolon = text.find(';', i + 1);
-        std::optional<std::uint32_t> c;
-        if (semicolon != std::string_view::npos && semicolon - i - 1 <= kLongestReference) {
-            const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-            c = !name.empty() && name.front() == '#' ? Numeric(name.substr(1)) : Named(name);
-        }
-        if (c) {
-            AppendUtf8(out, *c);
-            i = semicolon + 1;
+        const std::optional<Reference> reference = ReadReference(text, i);
+        if (reference) {
+            AppendUtf8(out, reference->code);
+            i = reference->end;
         } else {
             // Only the "&" is copied and scanning resumes right behind it, so a reference that
             // starts inside the rejected stretch is still found: "&&lt;" gives "&<".
